The page turning tests ask for the same number of turned rows in every call, apart from a shorter last one. A reader that loses its place when a later call asks for more rows than the one before would pass. The rows also go straight into the finished page, so a call that writes past its share in mid-page is covered up by the next call.

Please cover right and left turns whose portion size changes between calls, including growing portions and a padded source, and check that each call writes nothing behind the rows it was asked for. Existing cases should keep their names.

`Turn` is the loop behind the parameterised turning test. It starts the reader with `RotateInit`, then calls `RotateOut` or `LeftRotateOut` with a fixed `portion` until the turned page is full. The request only differs from `portion` when `std::min` cuts the last call to the rows that remain. A size change therefore happens at most once per page, it is always a shrink, and no call follows it.

That leaves part of the contract untested. The encoder's header says that each Out call delivers the next `cRows` rows, and it puts no condition on `cRows` matching the previous call. A reader could derive something from the size of the first call, such as a band of source columns, and then go wrong when a later call asks for more. With 48x19 in portions of 5, the present loop makes nine calls of 5 rows and one of 3, so the request never grows and such a mistake stays hidden.

The second gap is where the rows land. `Turn` passes `turned.Row(y)`, a pointer into the complete raster, so in mid-page there is valid memory behind the requested rows. If a call wrote one row too many, the next call would overwrite that row with the right pixels and `CompareRasters` would see nothing wrong. Only an overrun in the last call would leave the buffer, and a plain build need not notice that either. A real caller with a block sized for exactly its portion would have its memory damaged.

For the first gap I add one field to `TurnCase`, `otherPortion`, which gives the size of every second call. Zero means that the page uses `portion` throughout. Because the field has a default of 0, the present initialisers with four values stay valid and keep their meaning. A `std::vector` of sizes would be more general, but two alternating sizes already give both growth and shrinkage with calls following each, and the case table stays a set of plain numbers.

`CaseName` has to show the new value, because two cases may now share width, height and first portion. I add "and" plus the second size directly after the first, and only when it is nonzero. The case 48x19 with portions 5 and 12 and pitch 8 becomes `48x19_by5and12_pitch8`, while the present one stays `48x19_by5_pitch8`. Any test filter that names a present case still matches it, and the new names keep to letters, digits and underscores as gtest requires.

For the second gap, each call gets a block of its own, with room for the requested rows and one more row behind them. The whole block is filled with `kGuard`, 0xA5, before the call. Afterwards the requested rows are copied into `turned`, and every byte of the extra row must still be 0xA5. That value is neither the 0xFF of white pixels nor the 0x00 of black ones, so a stray row of either kind shows. An alternative is to compare the tail of `turned` before and after each call, but that has no room behind the last portion, which is where an overrun matters most.

The loop now advances by `rows`, the number actually requested, and no longer by `portion`. For a page with one size this visits the same starting rows as before, since `rows` equals `portion` until the last call. With two sizes it is necessary, because the next starting row depends on what this call delivered. The flag `between` flips after each call and selects `otherPortion` only if that is nonzero. Both sizes in the table are positive, so the loop always moves forward.

Take 100x2001, whose turned page has 100 rows of 2001 pixels, or 252 bytes each. The present case uses a portion of 100 and is finished in a single call. The new case with 1 and 99 first asks for one row into a block of 504 bytes, of which the last 252 are the guard. It then asks for the 99 rows from row 1 into a block of 25200 bytes, again with 252 guard bytes at the end. A reader whose working size is fixed by the one-row call has to cope with 99 times as many rows here.

The small 13x7 page with 5 and 3 is asked for in calls of 5, 3 and 5 rows, starting at rows 0, 5 and 8, and these add up to 13 without a cut. The 48x19 page with pitch 8 and sizes 5 and 12 gives 5, 12, 5, 12, 5 and finally 9, so it combines the change of size, a padded source and a shortened last call. The 333x517 case with 37 and 1 switches often between a block and a single row, and 4960x41 with 8 and 1000 has large jumps on a long turned page.

The comparison with `ReferenceTurn` stays as it is, and it still runs for the right and the left turn. If a call fails, the copied rows hold guard bytes, so the comparison probably fails as well, but the expectation on `ok` fails first and now also names the row. The guard expectation names the starting row and the row count, so a failure points to the call that caused it.

`Turn` now takes the whole `TurnCase`, because width, height and both sizes would otherwise travel as separate arguments. I include `<algorithm>` for `std::all_of`; `std::min` was already in use and belongs to the same header. The comment at the top should mention the alternating sizes and the guard, since both are now part of what the test pins down.

@@ -1,5 +1,8 @@
 // The turning reader against a plain pixel-by-pixel turn: pages of several
-// shapes, turned right and left, delivered in portions of several sizes.
+// shapes, turned right and left, delivered in portions of several sizes, also
+// of two sizes in turn within one page. A call must write the rows it is asked
+// for and nothing behind them.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/outside/encoder_fixture.h"
@@ -8,16 +11,21 @@
 namespace k460::testing {
 namespace {
 
+// Fills the blocks given to the Out calls; neither white nor black pixels.
+constexpr BYTE kGuard = 0xA5;
+
 struct TurnCase {
   LONG width;   // of the unturned page
   LONG height;
   DWORD portion;  // turned rows per Out call
   DWORD sourcePitch;  // 0: the 16-bit rule; else rows padded this far
+  DWORD otherPortion = 0;  // turned rows of every second Out call; 0: `portion` there too
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TurnCase>& info) {
   const TurnCase& c = info.param;
   return std::to_string(c.width) + "x" + std::to_string(c.height) + "_by" + std::to_string(c.portion) +
+         (c.otherPortion ? "and" + std::to_string(c.otherPortion) : "") +
          (c.sourcePitch ? "_pitch" + std::to_string(c.sourcePitch) : "");
 }
 
@@ -31,14 +39,26 @@
     return file;
   }
 
-  Raster Turn(MemoryFile& source, LONG width, LONG height, bool right, DWORD portion) {
+  // The page of the case, turned call by call. Every call gets a block of its
+  // own with a guard row behind the rows asked for, so that a call writing too
+  // much is not covered up by the rows of the next one.
+  Raster Turn(MemoryFile& source, const TurnCase& c, bool right) {
     ROTATESTATE state{};
-    Raster turned(height, width);
-    EXPECT_TRUE(enc.RotateInit(&state, width, height, MemoryFile::Read, MemoryFile::Seek, source.handle()));
-    for (LONG y = 0; y < turned.height; y += static_cast<LONG>(portion)) {
+    Raster turned(c.height, c.width);
+    EXPECT_TRUE(enc.RotateInit(&state, c.width, c.height, MemoryFile::Read, MemoryFile::Seek, source.handle()));
+    bool between = false;  // whether this is one of the calls of `otherPortion` rows
+    for (LONG y = 0; y < turned.height;) {
+      DWORD portion = (between && c.otherPortion) ? c.otherPortion : c.portion;
       DWORD rows = std::min<DWORD>(portion, static_cast<DWORD>(turned.height - y));
-      BOOL ok = right ? enc.RotateOut(&state, turned.Row(y), rows) : enc.LeftRotateOut(&state, turned.Row(y), rows);
-      EXPECT_TRUE(ok) << GetLastError();
+      const std::size_t size = static_cast<std::size_t>(rows) * turned.rowBytes;
+      std::vector<BYTE> block(size + turned.rowBytes, kGuard);
+      BOOL ok = right ? enc.RotateOut(&state, block.data(), rows) : enc.LeftRotateOut(&state, block.data(), rows);
+      EXPECT_TRUE(ok) << GetLastError() << " at row " << y;
+      EXPECT_TRUE(std::all_of(block.data() + size, block.data() + block.size(), [](BYTE b) { return b == kGuard; }))
+          << "written behind the " << rows << " rows from row " << y;
+      std::memcpy(turned.Row(y), block.data(), size);
+      y += static_cast<LONG>(rows);
+      between = !between;
     }
     return turned;
   }
@@ -55,7 +75,7 @@
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "right" : "left");
     MemoryFile source = SourceFile(page);
-    Raster turned = Turn(source, c.width, c.height, right, c.portion);
+    Raster turned = Turn(source, c, right);
     EXPECT_EQ(CompareRasters(ReferenceTurn(page, right), turned), "");
     // Padding bits beyond the turned width are white.
     for (LONG y = 0; y < turned.height; ++y)
@@ -68,7 +88,11 @@
                          ::testing::Values(TurnCase{13, 7, 1, 0}, TurnCase{1, 9, 1, 0}, TurnCase{9, 1, 4, 0},
                                            TurnCase{64, 64, 64, 0}, TurnCase{333, 517, 37, 0},
                                            TurnCase{100, 2001, 100, 0}, TurnCase{48, 19, 5, 8},
-                                           TurnCase{4960, 41, 4960, 0}, TurnCase{40, 7016, 8, 0}),
+                                           TurnCase{4960, 41, 4960, 0}, TurnCase{40, 7016, 8, 0},
+                                           // Two portion sizes in turn.
+                                           TurnCase{13, 7, 5, 0, 3}, TurnCase{333, 517, 37, 0, 1},
+                                           TurnCase{100, 2001, 1, 0, 99}, TurnCase{48, 19, 5, 8, 12},
+                                           TurnCase{4960, 41, 8, 0, 1000}),
                          CaseName);
 
 using TurnThenEncodeTest = EncoderTest;
